The device tests mostly work with one ordinary device and one notification client at a time. They would still pass if two devices shared a property store, if adding an ID a second time kept the old device, or if removing one client dropped the others as well.

Please cover devices and clients side by side: near-identical IDs, separate stores with values that can be read back, removal, replacement under the same ID, injected failures that hit only their target, and a reset that clears both devices. The existing checks should all stay.

The fixture adds a single device, `kDeviceId`, in `SetUp`, and its comment says that each test gets one device. That is enough to show that a lookup works and that a store opens. It is not enough to show that the layer keeps devices apart, because with one ordinary device there is nothing for it to be confused with. The client tests have the same gap: `RegistrationFailsWithTheInjectedCode` uses one `CountingClient`, so the count it checks moves only between 0 and 1.

The store test shows the weakness most clearly. The property test sets `ulVal` to 3 on `opened` and expects `S_OK` from `SetValue`, then releases the store. Nothing reads the 3 back, so a `SetValue` that returned `S_OK` and discarded its argument would satisfy that line. A layer that gave the same store to two devices would not be caught there either, because no second device takes part.

I want the second device in the fixture rather than in one special test. With `kNeighbourId` added in `SetUp`, the existing tests run with another device present at no extra cost, and any of them can ask whether the neighbour was left alone. The alternative is for each new test to add its own second device. That would repeat the setup, and the older tests would still run in a layer with one ordinary device.

The value of the second ID matters. I make it end in 12 where `kDeviceId` ends in 11, so the two share every character except the last digit. A lookup that compared only a prefix could return the wrong device, and `GetDeviceFindsTheExactId` then sees it, because it asks for the neighbour and compares the text from `GetId` with `kNeighbourId`. An ID that differed in its first characters would let such a mistake through.

Opening a store, writing a number and reading a number each take several lines, and the new checks need them repeatedly. I put them in the fixture as `OpenStore`, `SetNumber` and `Number`. `OpenStore` goes through the enumerator and the device object, which is the path under test, and releases the device before returning the store. `layer::DeviceStore` would be shorter, but it bypasses `OpenPropertyStore`, so I use it only where I mean to look at the layer from the side.

`Number` has to be strict about the type. A `PROPVARIANT` is only meaningful for the member that `vt` names, so it checks for `VT_UI4` before it reads `ulVal`, and it returns 0 for any other type. The numbers I write are 3, 4, 5 and 6, so that fallback can never be mistaken for a correct answer. A number owns no memory, so in the expected case the variant needs no clearing.

Separation is then easy to pin down. The test writes 3 to the store of `kDeviceId` and 4 to the neighbour's, releases both, opens both again and expects 3 and 4. If the two devices shared one store, the second write would win and the first read would give 4 instead of 3. Releasing before reopening is deliberate, because it shows that the devices keep the values and that the test's own references are not what preserves them. The second open asks for `STGM_READ`, since reading is all that follows.

Removal fits into the test that already calls `layer::RemoveDevice`. There the opened store is still in use after its device is gone, so reading 3 from it strengthens the claim that it is alive on the test's reference. Once that reference is returned, `DeviceStore` must give null for `kDeviceId`, while the neighbour's store must still open. Under the present lines, a `RemoveDevice` that emptied the whole list would pass that part of the test.

Replacement needs its own test. The layer's contract is that adding a device of an existing ID replaces it. I keep the old store open across the second `AddDevice`, for two reasons. It guarantees that a new store cannot reuse the old address, so `EXPECT_NE(fresh, old)` means something, and it lets me write 5 to the new store and still read 3 from the old one. The test then adds the same ID with `false` and expects `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` with a null output, which also covers replacing a device that has a store by one that has none.

I leave one neighbouring question open on purpose. An `IMMDevice` obtained before its ID is replaced could reasonably answer either for the old device or for the new one, and I know of no promise about it. The test therefore asks for the device again after each `AddDevice`. Asserting one of the two behaviours would fix an implementation detail as if it were part of the contract.

The injected store failure also has a scope worth checking. It is set for the ID `locked`, so opening the store of `kDeviceId` must still succeed while it is active. `DeviceStore` must also still reach the locked device's store, because the failure concerns `OpenPropertyStore`. I write 6 through that reference and read it back once `S_OK` has lifted the failure. The present comment says that the same store then opens normally, but the present lines check only the result code, so the 6 is what finally supports the comment.

For clients, I register `first` and `second` and expect a count of 2, then inject `E_OUTOFMEMORY` and try `refused` twice. Both attempts must fail, since the injected code lasts until a success code clears it, and the count must stay at 2. Unregistering `refused` gives `0x80070490`, because it never got an entry. Unregistering `first` must then work although the injected failure is still active, and it must leave a count of 1.

A count of 1 does not say whose entry remains. So the test unregisters `first` again and expects `0x80070490`, then unregisters `second` and expects `S_OK` and a count of 0. An implementation that dropped the wrong entry would fail on that pair even though its counts were right. All three reference counts must still be 1 at the end. I do not register one client twice, because I would be guessing whether that makes one entry or two. The existing test of the injected code also gains a check after `layer::Reset()`: unregistering its client must now find nothing.

The last place is the reset. `ResetRemovesTheDevices` looks for one ID, so a reset that forgot the second device would pass. Looping over both IDs closes that gap with the same two checks for each. Since the old enumerator keeps working after the reset, I also add `kDeviceId` again and look it up through the same enumerator, which shows that the layer is empty and still usable. The expectations rest on the layer's stated contract and on results that the tests already rely on, so I expect them to hold without any change to the layer, though the suite still has to be run to confirm it.

@@ -6,14 +6,19 @@
 // The hex letters are lower case, which the failure test relies on when it asks for the same ID in
 // upper case.
 constexpr const char16_t* kDeviceId = u"{0.0.1.00000000}.{3d6f7e02-1111-4c3a-9d0e-5f4b0c2a8e11}";
-
-// Gives each test one device, which has a property store, and an enumerator obtained through
-// CoCreateInstance like any other COM object.
+// Differs from kDeviceId in its last digit alone, so a lookup that compares less than the whole ID
+// can find the wrong device.
+constexpr const char16_t* kNeighbourId = u"{0.0.1.00000000}.{3d6f7e02-1111-4c3a-9d0e-5f4b0c2a8e12}";
+
+// Gives each test two devices, each with a property store, and an enumerator obtained through
+// CoCreateInstance like any other COM object. Most tests act on kDeviceId; the neighbour is there
+// to be left alone.
 class DeviceTest : public LayerTest {
 protected:
     void SetUp() override {
         LayerTest::SetUp();
         layer::AddDevice(kDeviceId);
+        layer::AddDevice(kNeighbourId);
         ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
                                    reinterpret_cast<void**>(&enumerator)),
                   S_OK);
@@ -31,6 +36,30 @@
         IMMDevice* device = nullptr;
         EXPECT_EQ(enumerator->GetDevice(id, &device), S_OK);
         return device;
+    }
+    // Opens the device's store by way of the enumerator. The caller owns the returned store, which
+    // is null after a reported failure.
+    IPropertyStore* OpenStore(const char16_t* id, DWORD access = STGM_READWRITE) {
+        IMMDevice* device = Device(id);
+        if (!device) return nullptr;
+        IPropertyStore* store = nullptr;
+        EXPECT_EQ(device->OpenPropertyStore(access, &store), S_OK);
+        device->Release();
+        return store;
+    }
+    // Writes and reads a number under one fixed key. The tests use numbers other than 0, which
+    // Number gives when the value has another type.
+    static void SetNumber(IPropertyStore* store, ULONG number) {
+        PROPVARIANT value{};
+        value.vt = VT_UI4;
+        value.ulVal = number;
+        EXPECT_EQ(store->SetValue(PKEY_AudioEndpoint_GUID, value), S_OK);
+    }
+    static ULONG Number(IPropertyStore* store) {
+        PROPVARIANT value{};
+        EXPECT_EQ(store->GetValue(PKEY_AudioEndpoint_GUID, &value), S_OK);
+        EXPECT_EQ(value.vt, VT_UI4);
+        return value.vt == VT_UI4 ? value.ulVal : 0;
     }
     IMMDeviceEnumerator* enumerator = nullptr;
 };
@@ -46,6 +75,14 @@
     DWORD state = 0;
     EXPECT_EQ(device->GetState(&state), S_OK);
     EXPECT_EQ(state, DEVICE_STATE_ACTIVE);
+    device->Release();
+
+    // The ID that differs in one digit leads to the other device.
+    device = Device(kNeighbourId);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->GetId(&id), S_OK);
+    EXPECT_EQ(std::u16string(id), kNeighbourId);
+    CoTaskMemFree(id);
     device->Release();
 }
 
@@ -91,7 +128,60 @@
     value.vt = VT_UI4;
     value.ulVal = 3;
     EXPECT_EQ(opened->SetValue(PKEY_AudioEndpoint_GUID, value), S_OK);  // still alive on our reference
+    EXPECT_EQ(Number(opened), 3u);
     opened->Release();
+
+    // The device is gone from the layer, and its neighbour is not.
+    EXPECT_EQ(layer::DeviceStore(kDeviceId), nullptr);
+    IPropertyStore* neighbour = OpenStore(kNeighbourId);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->Release();
+}
+
+TEST_F(DeviceTest, EachDeviceKeepsItsOwnValues) {
+    IPropertyStore* store = OpenStore(kDeviceId);
+    IPropertyStore* neighbour = OpenStore(kNeighbourId);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(store, neighbour);
+    SetNumber(store, 3);
+    SetNumber(neighbour, 4);
+    // Both references are returned before the values are read, so it is the devices that keep them.
+    store->Release();
+    neighbour->Release();
+    store = OpenStore(kDeviceId, STGM_READ);
+    neighbour = OpenStore(kNeighbourId, STGM_READ);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(Number(store), 3u);
+    EXPECT_EQ(Number(neighbour), 4u);
+    store->Release();
+    neighbour->Release();
+}
+
+TEST_F(DeviceTest, AddingAnIdAgainReplacesTheDevice) {
+    // The old store stays open throughout, so a new one cannot be given the same address.
+    IPropertyStore* old = OpenStore(kDeviceId);
+    ASSERT_NE(old, nullptr);
+    SetNumber(old, 3);
+    layer::AddDevice(kDeviceId);
+    IPropertyStore* fresh = OpenStore(kDeviceId);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    SetNumber(fresh, 5);
+    EXPECT_EQ(Number(old), 3u);
+    fresh->Release();
+    old->Release();
+
+    // The replacement decides whether there is a store, whatever the device before it had.
+    layer::AddDevice(kDeviceId, false);
+    EXPECT_EQ(layer::DeviceStore(kDeviceId), nullptr);
+    IMMDevice* device = Device();
+    ASSERT_NE(device, nullptr);
+    IPropertyStore* none = reinterpret_cast<IPropertyStore*>(this);
+    EXPECT_EQ(device->OpenPropertyStore(STGM_READ, &none), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(none, nullptr);
+    device->Release();
 }
 
 TEST_F(DeviceTest, OpenPropertyStoreFailures) {
@@ -116,11 +206,21 @@
         device->Release();
     }
     EXPECT_EQ(layer::DeviceStore(u"bare"), nullptr);
+    // The injected code is for one device and for OpenPropertyStore alone: another device opens,
+    // and DeviceStore still reaches the locked store.
+    IPropertyStore* other = OpenStore(kDeviceId);
+    ASSERT_NE(other, nullptr);
+    other->Release();
+    IPropertyStore* locked = layer::DeviceStore(u"locked");
+    ASSERT_NE(locked, nullptr);
+    SetNumber(locked, 6);
+    locked->Release();
     // S_OK lifts the injected failure for this device, and the same store then opens normally.
     layer::FailOpenPropertyStore(u"locked", S_OK);
     IMMDevice* device = Device(u"locked");
     IPropertyStore* store = nullptr;
     EXPECT_EQ(device->OpenPropertyStore(STGM_READ, &store), S_OK);
+    EXPECT_EQ(Number(store), 6u);
     store->Release();
     device->Release();
 }
@@ -173,6 +273,31 @@
     // object, still exists.
     layer::Reset();
     EXPECT_EQ(layer::NotificationClientCount(), 0u);
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&client), HRESULT(0x80070490u));
+}
+
+TEST_F(DeviceTest, ClientsAreRegisteredAndRemovedIndependently) {
+    CountingClient first, second, refused;
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&first), S_OK);
+    ASSERT_EQ(enumerator->RegisterEndpointNotificationCallback(&second), S_OK);
+    EXPECT_EQ(layer::NotificationClientCount(), 2u);
+    // The injected code lasts for more than one call and leaves the registered clients in place.
+    layer::FailRegisterNotification(E_OUTOFMEMORY);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(enumerator->RegisterEndpointNotificationCallback(&refused), E_OUTOFMEMORY);
+        EXPECT_EQ(layer::NotificationClientCount(), 2u);
+    }
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&refused), HRESULT(0x80070490u));
+    // Removal is not subject to the injected code. The second removal of `first` shows that the
+    // entry left over is that of `second`.
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&first), S_OK);
+    EXPECT_EQ(layer::NotificationClientCount(), 1u);
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&first), HRESULT(0x80070490u));
+    EXPECT_EQ(enumerator->UnregisterEndpointNotificationCallback(&second), S_OK);
+    EXPECT_EQ(layer::NotificationClientCount(), 0u);
+    for (const CountingClient* client : {&first, &second, &refused}) {
+        EXPECT_EQ(client->references, 1u);
+    }
 }
 
 TEST_F(DeviceTest, EnumeratorCreationCanBeMadeToFail) {
@@ -195,9 +320,16 @@
 // still release it.
 TEST_F(DeviceTest, ResetRemovesTheDevices) {
     layer::Reset();
-    IMMDevice* device = nullptr;
-    EXPECT_EQ(enumerator->GetDevice(kDeviceId, &device), HRESULT(0x80070490u));
-    EXPECT_EQ(layer::DeviceStore(kDeviceId), nullptr);
+    for (const char16_t* id : {kDeviceId, kNeighbourId}) {
+        IMMDevice* device = nullptr;
+        EXPECT_EQ(enumerator->GetDevice(id, &device), HRESULT(0x80070490u));
+        EXPECT_EQ(layer::DeviceStore(id), nullptr);
+    }
+    // The emptied list takes devices again, and the same enumerator finds them.
+    layer::AddDevice(kDeviceId);
+    IMMDevice* again = Device();
+    ASSERT_NE(again, nullptr);
+    again->Release();
 }
 
 }  // namespace
